The set-up assistant's tests hardly cover the way back. Wherever they check the Back button they expect it to be off, so a window that never enabled it would pass. The Cancel button is never clicked, and no slide backwards is followed to its end.

Please cover a window with two stages driven by its buttons. Continue should report completion only after the last stage, and Cancel should report false from a later stage. Back should return to the earlier stage with the right titles, button states and view, with and without animation. The existing checks must stay as they are.

The existing checks of the Back button all point the same way. In the one-stage test `backButton().isEnabled()` is expected false, and in `ButtonsFollowTheShownStage` it is expected false again on stage 1, because that stage refuses Back. A window that disabled Back permanently would satisfy both checks, and a user could then never return to an earlier stage. The first thing I want is therefore a positive check.

The return path itself is tested only by a direct call. The inserted-stage test turns animation off, calls `window->back()`, and looks at `currentViewController()` and at the last recorded event, `a:didRevertToStage`. It does not check where the two views end up, and it does not show that the button is wired to the same operation. A window that reported the right controller but left the wrong view in the content box would pass. I add the two superview checks there: the view of `a` must be in `contentBox()` and the view of `inserted` must have no superview.

What I expect comes from the interface of `SetupWindow` and from the forward checks that already hold. The header says that a stage which gives no answer leaves Continue and Back enabled with the standard titles. It also says that the completion handler hears true past the last stage and false on Cancel or Escape. I have not checked the body of `shift`, but `next()` and `back()` both go through it with +1 and -1, so the backward case should probably mirror the forward one.

The main new case has two stages, `a` and `b`, with animation off. `b` gives no answer about Back, titles Continue as "Finish" and titles Back as "Return". After `next()` the Back button must be enabled and read "Return". A click on it must bring the window to stage 0 with `a` as the current controller and `a:didRevertToStage` as the last event. On that first stage Back must be off again, and the titles must be "Continue" and "Back". That last part matters because a title left over from `b` would be misleading on `a`.

Suppose the window kept Back disabled on stage 1. Under the present checks `EXPECT_FALSE(window->backButton().isEnabled())` passes on stage 0 and also on stage 1, so nothing fails. Under the new case the expectation on stage 1 is true, so it fails at that line. The click would fail as well, since `performClick()` does nothing on a disabled button, and `currentStage()` would stay at 1 instead of 0.

The same case ends by letting `b` turn its Continue answer off after the window has gone back. Continue must stay enabled, because `b` is no longer the observed stage. `ButtonsFollowTheShownStage` already makes this check in the forward direction with `a->setContinue(false)`. Without the backward counterpart, a window that kept listening to the later stage after a return would go unnoticed.

`ButtonsFollowTheShownStage` also has a natural place for a live change of the Back answer. There `b` is shown and Back is off. I set `backFlag` to true and call `b->setContinue(true)`, because `setContinue` is what announces a change, and the header says that the announcement covers both `canContinue` and `canGoBack`. Back must then be enabled at once. `b` now answers true for Continue instead of giving no answer, and either one leaves Continue enabled, so the following check that `a` changes nothing still holds.

For the Back title I need a stage that answers `backButtonTitle()`, and `Probe` does not override it. Extending `Probe` in the shared support header would reach beyond this file for the sake of one case. A small struct derived from `Probe` in the anonymous namespace is enough, and it keeps the recording and the view of the base. Its title is optional, so an unset value still means the standard title.

The completion needs two stages to say anything about waiting. With one stage, the first click on Continue finishes at once, so that test cannot tell a window that finishes past the last stage from one that finishes on any click. With two stages, the first click must leave `completions` empty and `currentStage()` at 1, and the second must give `{true}`. Cancel gets a window of its own, moved to stage 1 before the click, and must give `{false}`. I keep it apart from the finished window because the one-stage test shows that cancelling after completion adds a second report, which would blur the result.

The slide back is a separate case because animation finishes later. I go forward without animation, turn animation on and call `back()`. The stage number must be 0 as soon as the call returns, just as the forward slide already updates its index before it ends. Then I wait, for up to 5 seconds, until no animation is running and the last event is `a:didRevertToStage`. Reading `events.back()` is safe, because `a` has already recorded being shown when the window was created. After the wait, the view of `a` must have the frame (0, 0, 400, 330) inside `contentBox()`, and the view of `b` must have no superview.

One small edge remains on a single stage: a click on the disabled Back button must leave the window on stage 0. The test already calls `back()` directly, which exercises the operation but not the button. I place the click just before that call. If the click did move the window, the check right after it would fail, and the cause would be clear.

@@ -9,6 +9,12 @@
 
 namespace kesto::test {
 namespace {
+
+// A probe that also answers for the Back button's title.
+struct BackTitledProbe : Probe {
+  std::optional<std::string> backTitle;
+  std::optional<std::string> backButtonTitle() const override { return backTitle; }
+};
 
 // create() returns nothing for an empty stage list or for a null completion. With a single stage,
 // Back is off and calling back() leaves it on stage 0. Continue finishes with true, and a later
@@ -25,6 +31,8 @@
   EXPECT_TRUE(window->nextButton().isEnabled());
   EXPECT_EQ(window->nextButton().title(), "Continue");
   EXPECT_EQ(window->backButton().title(), "Back");
+  window->backButton().performClick();  // disabled: nothing happens
+  EXPECT_EQ(window->currentStage(), 0);
   window->back();
   EXPECT_EQ(window->currentStage(), 0);
   window->nextButton().performClick();
@@ -48,6 +56,31 @@
     EXPECT_FALSE(picture.intersects(other->frame()));
 }
 
+// Continue on an earlier stage only moves on; the completion waits for the last one.
+TEST(SetupWindow, ContinueFinishesOnlyPastTheLastStage) {
+  std::vector<bool> completions;
+  auto window = SetupWindow::create({probe("a", nullptr), probe("b", nullptr)},
+                                    [&](bool done) { completions.push_back(done); });
+  ASSERT_TRUE(window);
+  window->setAnimates(false);
+  window->nextButton().performClick();
+  EXPECT_EQ(window->currentStage(), 1);
+  EXPECT_TRUE(completions.empty());
+  window->nextButton().performClick();
+  EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST(SetupWindow, TheCancelButtonReportsFalseFromALaterStage) {
+  std::vector<bool> completions;
+  auto window = SetupWindow::create({probe("a", nullptr), probe("b", nullptr)},
+                                    [&](bool done) { completions.push_back(done); });
+  ASSERT_TRUE(window);
+  window->setAnimates(false);
+  window->next();
+  window->cancelButton().performClick();
+  EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
 TEST(SetupWindow, ButtonsFollowTheShownStage) {
   std::vector<std::string> events;
   auto a = probe("a", &events), b = probe("b", &events);
@@ -66,6 +99,10 @@
   EXPECT_EQ(window->currentStage(), 1);
   EXPECT_EQ(window->nextButton().title(), "Finish");
   EXPECT_FALSE(window->backButton().isEnabled());
+  // The shown stage allows Back after all; setContinue() announces that answer too.
+  b->backFlag = true;
+  b->setContinue(true);
+  EXPECT_TRUE(window->backButton().isEnabled());
   // A stage no longer shown changes nothing.
   a->setContinue(false);
   EXPECT_TRUE(window->nextButton().isEnabled());
@@ -77,6 +114,48 @@
   EXPECT_EQ(b->view()->superview(), &window->contentBox());
   // The stage that was left has its view taken out of the content box.
   EXPECT_FALSE(a->view()->superview());
+}
+
+TEST(SetupWindow, TheBackButtonReturnsToTheEarlierStage) {
+  std::vector<std::string> events;
+  auto a = probe("a", &events);
+  auto b = std::make_shared<BackTitledProbe>();
+  b->title = "Finish";
+  b->backTitle = "Return";
+  auto window = SetupWindow::create({a, b}, [](bool) {});
+  ASSERT_TRUE(window);
+  window->setAnimates(false);
+  window->next();
+  // b does not answer canGoBack(), which leaves Back enabled.
+  EXPECT_TRUE(window->backButton().isEnabled());
+  EXPECT_EQ(window->backButton().title(), "Return");
+  window->backButton().performClick();
+  EXPECT_EQ(window->currentStage(), 0);
+  EXPECT_EQ(window->currentViewController(), a.get());
+  EXPECT_EQ(events.back(), "a:didRevertToStage");
+  // Nothing of b stays on the buttons, and b no longer changes them.
+  EXPECT_FALSE(window->backButton().isEnabled());
+  EXPECT_EQ(window->backButton().title(), "Back");
+  EXPECT_EQ(window->nextButton().title(), "Continue");
+  b->setContinue(false);
+  EXPECT_TRUE(window->nextButton().isEnabled());
+}
+
+TEST(SetupWindow, TheSlideBackEndsInPlace) {
+  std::vector<std::string> events;
+  auto a = probe("a", &events), b = probe("b", &events);
+  auto window = SetupWindow::create({a, b}, [](bool) {});
+  ASSERT_TRUE(window);
+  window->setAnimates(false);
+  window->next();
+  window->setAnimates(true);
+  window->back();
+  EXPECT_EQ(window->currentStage(), 0);
+  ASSERT_TRUE(runUntil(
+      [&] { return ui::AnimationContext::runningAnimationCount() == 0 && events.back() == "a:didRevertToStage"; }, 5));
+  EXPECT_EQ(a->view()->frame(), fnd::Rect(0, 0, 400, 330));
+  EXPECT_EQ(a->view()->superview(), &window->contentBox());
+  EXPECT_FALSE(b->view()->superview());
 }
 
 TEST(SetupWindow, AStageInsertedWhenLeavingIsShownNextAndTheSlideEndsInPlace) {
@@ -105,6 +184,9 @@
   window->back();
   EXPECT_EQ(window->currentViewController(), a.get());
   EXPECT_EQ(events.back(), "a:didRevertToStage");
+  // The two views have changed places in the content box.
+  EXPECT_EQ(a->view()->superview(), &window->contentBox());
+  EXPECT_FALSE(inserted->view()->superview());
 }
 
 }  // namespace
